The SSL handshake and the closing exchange each carry their own copy of the same loop: call the SSL library, wait for the socket, call again, and turn a failure into an error. The copies differ only in the call, the message texts, the step limit and what counts as success, yet any correction to the shared rules has to be made twice. The failure rules and the waiting should exist once and serve client handshake, server handshake and shutdown alike. Return values, error codes, messages and recorded function names must stay as they are; only recorded source lines may move.

StartSsl and ShutdownSsl solve the same problem twice. Each one calls into the SSL library, asks SSL_get_error what a failure means, waits for the socket when the library wants to read or write, and otherwise raises an error. The handshake writes this as a chain of if statements that leave the loop with break, while the shutdown writes it as a switch with returns. Because the shapes differ, it takes a careful reading to see that the rules are the same.

The duplication has already left a trace. In the SSL_ERROR_SYSCALL case, ShutdownSsl tests n == 0 and raises "SSL shutdown failed: connection closed". That branch cannot run, because a result of 0 has already returned as success at the top of the loop. The test makes sense for SSL_connect and SSL_accept, where 0 is a failure, and does nothing in the shutdown copy.

The real differences are few. The handshake calls SSL_connect or SSL_accept, counts only a positive result as success, and gives up once kHandshakeSteps waits have passed. The shutdown calls SSL_shutdown, takes 0 and 1 as success, and has no step limit. Beyond that, only the text in front of the messages and the function name recorded with the error differ. All of these are plain values, so they fit in a small constant table.

I therefore describe each exchange with a struct, Exchange, and define three constants: kConnect, kAccept and kShutdown. RunExchange contains the only loop, and RaiseExchangeError contains the only mapping from an SSL error class to a raised error. StartSsl keeps its checks and the set-up of the SSL object, and ShutdownSsl shrinks to SslBegin followed by RunExchange.

A smaller step would be to share only the error mapping and leave both loops in place. That would still duplicate the wait, the time-out message and the handling of a failed wait, which are as much part of the common rules as the mapping is. Another option is a single function with a flag for handshake or shutdown, but each difference would then become a condition inside the loop. With the table, the loop tests values and never has to ask which exchange it is running.

The messages need some care, because the public header documents them and callers may compare them. I keep the opening words, "SSL handshake failed" and "SSL shutdown failed", whole in the table, and the driver appends ": timeout", ": connection closed" or ": retry count exceeded". The resulting texts are identical to the present ones, and a search for either opening still finds its definition. The fallback "%s() failed, error=%d" already takes the call's name in the handshake, and it now does so for SSL_shutdown as well.

The order of the checks in RaiseExchangeError matters. UnexpectedEof comes first, because it empties the error queue when it recognises a lost peer, so the message has to be raised directly. For SSL_ERROR_SYSCALL a queued library error still takes precedence over everything else. With an empty queue, a result of 0 means the peer closed the socket, and any other result is reported by QV_FAIL_ERRNO. Nothing between the failed call and that macro is new except a plain function call, so errno reaches it as it does today.

Take a server handshake in which SSL_accept returns 0, SSL_get_error gives SSL_ERROR_SYSCALL and the queue is empty. The present lines reach the n == 0 branch, raise "SSL handshake failed: connection closed" and free the SSL object. Under the new lines 0 is below the success value 1 of kAccept, the class is neither of the two WANT classes, and RaiseExchangeError takes its first branch with the same text. RunExchange returns -1, so StartSsl frees the object and returns 0.

The step limit has to trip at the same moment. Today attempt starts at 1 and is compared with kHandshakeSteps after a successful wait, so the handshake fails after exactly that many waits. The new counter starts at 0 and is incremented just before the comparison, which gives the same count. For kShutdown the limit is 0, meaning none, and the condition then skips the increment, so a long shutdown cannot overflow the counter.

ShutdownSsl also has an awkward interface: it returns 1 or 0 and passes the library's result through a pointer that may be null. Since the driver returns the call's result or -1, ShutdownSsl can return that value unchanged. Three outcomes then fit in one int: 0 when our notification is out, 1 when both are, and -1 when an error is raised. CloseShutdown has no use for the result and simply ignores it, which removes the null argument.

ChannelLeaveSSL is the caller that does look at the result. Suppose sent is false, the first call gives 0, and the peer then stays silent. Today ok is 1 and result is 0, so a second call follows; it times out, raises "SSL shutdown failed: timeout" and sets ok to 0. With the new lines the second call returns -1, the test for result == 0 does not fire, the session is dropped and the function returns 0 with that same error pending.

If sent was already true and the call gives 0, there is still no second call, and "SSL shutdown returned unexpected state 0" is raised as before. The success test for the shutdown becomes n >= 0 where it used to name 0 and 1. SSL_shutdown returns only 0, 1 or a negative value, so this does not change any outcome. The session is still dropped on every path that gets past the first check.

Callers of the public functions should notice nothing. ChannelStartSSL keeps its signature and only selects kConnect or kAccept, and the two entry points StartClient and StartServer do the same. The function names recorded with errors remain "ChannelStartSSL" and "ShutdownSSL", since they come from the table. The line number stored with an error does move, and the handshake and the shutdown now share lines, but the recorded function still tells them apart.

The existing tests already run handshakes and have a server thread leave SSL, so they exercise the success paths. What a test should pin down is the failure texts for both exchanges: a silent peer for each time-out message, a peer that closes during a handshake, and a handshake that uses up its steps. A further check should make sure that a failed ChannelLeaveSSL returns 0 and leaves ChannelIsSSL at 0. The failing waits can probably be forced by replacing the poll entry in the system-call table.

@@ -57,10 +57,72 @@
   return Wait::kFailed;
 }
 
+// An exchange with the peer: the SSL library's call that drives it, and how its outcome is read
+// and reported.
+struct Exchange {
+  int (*call)(SSL* ssl);
+  const char* name;      // the call's name, for error classes without a message of their own
+  const char* function;  // the function that errors are recorded in
+  const char* failed;    // how the messages about the peer begin
+  int success;           // the least result of the call that is a success
+  int steps;             // the waits after which it gives up; 0 for no limit
+};
+constexpr Exchange kConnect = {SSL_connect,            "SSL_connect", "ChannelStartSSL",
+                               "SSL handshake failed", 1,             kHandshakeSteps};
+constexpr Exchange kAccept = {SSL_accept,             "SSL_accept", "ChannelStartSSL",
+                              "SSL handshake failed", 1,            kHandshakeSteps};
+// Only the time-out on each wait ends a closing exchange with a peer that never answers.
+constexpr Exchange kShutdown = {SSL_shutdown,          "SSL_shutdown", "ShutdownSSL",
+                                "SSL shutdown failed", 0,              0};
+
+// Raises the error of a call that failed with result n and the SSL error class error.
+void RaiseExchangeError(const Exchange& exchange, int n, int error) {
+  // UnexpectedEof empties the error queue, so the message is raised directly. For a system error,
+  // a queued library error comes first. With an empty queue, a zero result means the peer closed
+  // the socket, and anything else is an errno failure.
+  if (UnexpectedEof(error) || (error == SSL_ERROR_SYSCALL && n == 0 && ERR_peek_error() == 0)) {
+    QV_THROW_IN(exchange.function, QV_ERR_SSL, "%s: connection closed", exchange.failed);
+  } else if (error == SSL_ERROR_SSL || (error == SSL_ERROR_SYSCALL && ERR_peek_error() != 0)) {
+    RaiseSslErrorIn(exchange.function);
+  } else if (error == SSL_ERROR_SYSCALL) {
+    QV_FAIL_ERRNO();
+  } else {
+    QV_THROW_IN(exchange.function, QV_ERR_SSL, "%s() failed, error=%d", exchange.name, error);
+  }
+}
+
+// Repeats the exchange's call, waiting for the socket in between, until it succeeds: the call's
+// result, or -1 with the error raised.
+int RunExchange(const Channel* channel, SSL* ssl, const Exchange& exchange) {
+  // Each wait gets the full time-out, so a handshake can take up to kHandshakeSteps times this
+  // value in all.
+  int32_t timeout = ExchangeTimeout(channel);
+  for (int waits = 0;;) {
+    int n = exchange.call(ssl);
+    if (n >= exchange.success) return n;
+    int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      RaiseExchangeError(exchange, n, error);
+      return -1;
+    }
+    // Waits for the direction the SSL library asked for, then repeats the same call.
+    Wait wait = WaitSocket(channel, error == SSL_ERROR_WANT_WRITE, timeout);
+    if (wait == Wait::kFailed) return -1;
+    if (wait == Wait::kTimeout) {
+      QV_THROW_IN(exchange.function, QV_ERR_SSL, "%s: timeout", exchange.failed);
+      return -1;
+    }
+    if (exchange.steps != 0 && ++waits == exchange.steps) {
+      QV_THROW_IN(exchange.function, QV_ERR_SSL, "%s: retry count exceeded", exchange.failed);
+      return -1;
+    }
+  }
+}
+
 // Returns 1 with channel->ssl set only after a completed handshake; every failure returns 0 with
 // an error raised, frees the new SSL object and leaves channel->ssl null.
-int32_t StartSsl(Channel* channel, bool client) {
-  const char* function = "ChannelStartSSL";
+int32_t StartSsl(Channel* channel, const Exchange& handshake) {
+  const char* function = handshake.function;
   if (!SslInitialized()) {
     QV_THROW_IN(function, QV_ERR_SSL, "SSL library not initialized");
     return 0;
@@ -97,109 +159,21 @@
     SSL_free(ssl);
     return 0;
   }
-  // Each wait gets the full time-out, so a handshake can take up to kHandshakeSteps times this
-  // value in all.
-  int32_t timeout = ExchangeTimeout(channel);
-  const char* step = client ? "SSL_connect" : "SSL_accept";
-  for (int attempt = 1;; ++attempt) {
-    int n = client ? SSL_connect(ssl) : SSL_accept(ssl);
-    if (n > 0) {
-      channel->ssl = ssl;
-      return 1;
-    }
-    int error = SSL_get_error(ssl, n);
-    // UnexpectedEof has already emptied the error queue, so the message is raised directly.
-    if (UnexpectedEof(error)) {
-      QV_THROW_IN(function, QV_ERR_SSL, "SSL handshake failed: connection closed");
-      break;
-    }
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      // Waits for the direction the SSL library asked for, then retries the same handshake call.
-      Wait wait = WaitSocket(channel, error == SSL_ERROR_WANT_WRITE, timeout);
-      if (wait == Wait::kTimeout) {
-        QV_THROW_IN(function, QV_ERR_SSL, "SSL handshake failed: timeout");
-        break;
-      }
-      if (wait == Wait::kFailed) break;
-      if (attempt == kHandshakeSteps) {
-        QV_THROW_IN(function, QV_ERR_SSL, "SSL handshake failed: retry count exceeded");
-        break;
-      }
-      continue;
-    }
-    if (error == SSL_ERROR_SSL) {
-      RaiseSslErrorIn(function);
-    } else if (error == SSL_ERROR_SYSCALL) {
-      // A queued library error comes first. With an empty queue, a zero return means the peer
-      // closed the socket, and anything else is an errno failure.
-      if (ERR_peek_error() != 0) {
-        RaiseSslErrorIn(function);
-      } else if (n == 0) {
-        QV_THROW_IN(function, QV_ERR_SSL, "SSL handshake failed: connection closed");
-      } else {
-        QV_FAIL_ERRNO();
-      }
-    } else {
-      QV_THROW_IN(function, QV_ERR_SSL, "%s() failed, error=%d", step, error);
-    }
-    break;
-  }
-  // Every break reaches this point with the error already raised.
+  if (RunExchange(channel, ssl, handshake) > 0) {
+    channel->ssl = ssl;
+    return 1;
+  }
+  // RunExchange has already raised the error.
   SSL_free(ssl);
   return 0;
 }
 
 // Sends the closing notification (and, once ours is out, takes the
-// peer's): 1 with the SSL library's result (0: ours sent, the peer's not
-// yet received; 1: both) in *result, or 0 with the error raised.
-int32_t ShutdownSsl(Channel* channel, int* result) {
-  const char* function = "ShutdownSSL";
-  SSL* ssl = SslOf(channel);
+// peer's): the SSL library's result (0: ours sent, the peer's not yet
+// received; 1: both), or -1 with the error raised.
+int ShutdownSsl(Channel* channel) {
   SslBegin();
-  int32_t timeout = ExchangeTimeout(channel);
-  for (;;) {
-    // Zero and one are both success. Negative results are sorted by SSL_get_error below.
-    int n = SSL_shutdown(ssl);
-    if (n == 0 || n == 1) {
-      // result may be null, as in CloseShutdown, which does not look at the state.
-      if (result != nullptr) *result = n;
-      return 1;
-    }
-    int error = SSL_get_error(ssl, n);
-    if (UnexpectedEof(error)) {
-      QV_THROW_IN(function, QV_ERR_SSL, "SSL shutdown failed: connection closed");
-      return 0;
-    }
-    switch (error) {
-      case SSL_ERROR_SSL:
-        RaiseSslErrorIn(function);
-        return 0;
-      case SSL_ERROR_WANT_READ:
-      case SSL_ERROR_WANT_WRITE: {
-        Wait wait = WaitSocket(channel, error == SSL_ERROR_WANT_WRITE, timeout);
-        if (wait == Wait::kTimeout) {
-          QV_THROW_IN(function, QV_ERR_SSL, "SSL shutdown failed: timeout");
-          return 0;
-        }
-        if (wait == Wait::kFailed) return 0;
-        // Unlike the handshake, no step limit applies here: only the time-out on each wait ends a
-        // peer that never answers.
-        continue;
-      }
-      case SSL_ERROR_SYSCALL:
-        if (ERR_peek_error() != 0) {
-          RaiseSslErrorIn(function);
-        } else if (n == 0) {
-          QV_THROW_IN(function, QV_ERR_SSL, "SSL shutdown failed: connection closed");
-        } else {
-          QV_FAIL_ERRNO();
-        }
-        return 0;
-      default:
-        QV_THROW_IN(function, QV_ERR_SSL, "SSL_shutdown() failed, error=%d", error);
-        return 0;
-    }
-  }
+  return RunExchange(channel, SslOf(channel), kShutdown);
 }
 
 // The field is cleared before the free, so the channel never points at a freed session. No closing
@@ -210,8 +184,8 @@
   SSL_free(ssl);
 }
 
-int32_t StartClient(Channel* channel) { return StartSsl(channel, true); }
-int32_t StartServer(Channel* channel) { return StartSsl(channel, false); }
+int32_t StartClient(Channel* channel) { return StartSsl(channel, kConnect); }
+int32_t StartServer(Channel* channel) { return StartSsl(channel, kAccept); }
 
 // The closing exchange of a channel that closes: our notification only,
 // without waiting for the peer's. A peer that has already gone makes it
@@ -223,7 +197,7 @@
   QVErrorSave();
   // Clearing before restoring throws away whatever the shutdown raised and puts back the caller's
   // saved error.
-  ShutdownSsl(channel, nullptr);
+  ShutdownSsl(channel);
   QVErrorClear();
   QVErrorRestore();
   QVSetPlatformError(platformError);
@@ -259,7 +233,7 @@
 }
 
 QV_API int32_t ChannelStartSSL(Channel* channel, int32_t client) {
-  return qv::StartSsl(channel, client != 0);
+  return qv::StartSsl(channel, client != 0 ? qv::kConnect : qv::kAccept);
 }
 
 // No session counts as success. Otherwise the session is dropped whatever happens, and the socket
@@ -270,19 +244,17 @@
   // Checked before the first call: if our notification had already gone out, a result of 0 is not
   // followed by a second call and is reported as an unexpected state.
   bool sent = (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0;
-  int result = -1;
-  int32_t ok = qv::ShutdownSsl(channel, &result);
+  int result = qv::ShutdownSsl(channel);
   // Ours went out; the peer's notification is still to come.
-  if (ok && !sent && result == 0) ok = qv::ShutdownSsl(channel, &result);
+  if (!sent && result == 0) result = qv::ShutdownSsl(channel);
   // A fresh session runs 0 and then 1 and returns 1. A peer that answers with something other than
-  // its notification leaves result at 0, which ends up here.
-  if (ok && result != 1) {
+  // its notification leaves result at 0, which ends up here; -1 has its error raised already.
+  if (result == 0) {
     QV_THROW(QV_ERR_SSL, "SSL shutdown returned unexpected state %d", result);
-    ok = 0;
   }
   // The session is freed even when the exchange failed, so a failed leave cannot be retried.
   qv::DropSsl(channel);
-  return ok;
+  return result == 1 ? 1 : 0;
 }
 
 // Frees the session without any closing exchange.
